When the key list the app holds for a drive is out of date, removing a key does not bring it up to date. If the key is already gone from the drive's header, the removal succeeds but the key stays listed. If the removal is refused for leaving too few unlockers, the old list stays too. In both cases the drive should take over the header found on disk, with the answers to callers unchanged.

revokeKey works on the header it loads from disk, not on the copy the VaultItem holds, so the two can disagree. That probably happens when something outside this process changes the header file. Today the worker has three ways to end after a successful load. If the id is not among the unlockers, it returns std::nullopt. If canRevoke says no, it throws wouldLeaveTooFewUnlockers. Otherwise it erases the unlocker, writes the header and returns it. The completion calls adoptHeader only in the last case, so in the other two the header that was just read is thrown away.

Take an item that lists u-01, u-02 and the recovery phrase while the disk holds only u-01 and the recovery phrase. Revoking u-02 finds nothing to erase, returns std::nullopt and answers success, yet item->header still contains u-02. Revoking u-01 is refused, because only the recovery phrase would remain, and the item still shows u-02 as if it were a second key. With the new lines both calls give the same answers as before, success and wouldLeaveTooFewUnlockers, but item->header holds u-01 and the recovery phrase by the time done runs.

The worker has to hand back the header together with the fact that the revocation was refused. A FenwardenError cannot carry the header, and std::optional<Header> can only say whether something was written. I therefore use a small struct, Revocation, with the header and a refused flag, kept in the anonymous namespace because only this file needs it. Returning a plain Header and repeating the canRevoke check in the completion would be shorter. However, after a successful revocation that check would run against the header that was already written, so its answer would say nothing about the revocation itself. Reading the file a second time would cost more blocking work and could see yet another state.

The refusal now becomes an error in the completion instead of in the worker, but it is the same FenwardenError, so a caller that passes on revoked.error() gets what it gets today. I call adoptHeader before done, as the present code does after a write, so a view that redraws from its callback reads the fresh list. adoptHeader also updates the coordinator's fallback copy, which must not keep a key that is gone, and it ignores a header of another drive. A load or write that throws still ends in the first failure branch, and there the item keeps its copy, since no header came back. Neither the missing key nor the refusal leads to a write, so the file on disk is left alone in both cases.

A test should change the header on disk behind the item's back and then revoke an id that is no longer there. It should expect success, an unchanged file and an item header equal to the one on disk. A second test should set up the refusal with a stale item and expect wouldLeaveTooFewUnlockers along with the refreshed header. The ordinary revocation should keep its present checks.

@@ -32,6 +32,13 @@
     return false;
   }
 }
+
+// How a revocation ended: the header as it now stands on disk, and whether
+// the key was kept because too few unlockers would have been left.
+struct Revocation {
+  Header header;
+  bool refused;
+};
 
 // The header now on disk, which must still be this drive's.
 Header reloadHeader(const VaultLayout& layout, const std::string& vaultID) {
@@ -263,22 +270,27 @@
 void VaultRegistry::revokeKey(VaultItemPtr item, std::string unlockerID, std::function<void(Outcome<void>)> done) {
   runBlocking(
       parts_.executor,
-      [layout = item->layout, unlockerID]() -> std::optional<Header> {
+      [layout = item->layout, unlockerID] {
         Header header = HeaderStore::load(layout).header;
         auto& all = header.unlockers;
+        // Gone from the disk already: nothing to write.
         if (std::none_of(all.begin(), all.end(), [&](const Unlocker& u) { return u.id == unlockerID; })) {
-          return std::nullopt;
+          return Revocation{std::move(header), false};
         }
-        if (!VaultCrypto::canRevoke(header, unlockerID)) throw FenwardenError::wouldLeaveTooFewUnlockers();
+        if (!VaultCrypto::canRevoke(header, unlockerID)) return Revocation{std::move(header), true};
         std::erase_if(all, [&](const Unlocker& u) { return u.id == unlockerID; });
         HeaderStore::write(header, layout);
-        return header;
+        return Revocation{std::move(header), false};
       },
-      [item, done = std::move(done)](Outcome<std::optional<Header>> written) {
-        if (!written) return done(Outcome<void>::failure(written.error()));
-        // The item and its coordinator must not keep the revoked key in the
-        // copy they fall back on.
-        if (written.value()) item->adoptHeader(*written.value());
+      [item, done = std::move(done)](Outcome<Revocation> ended) {
+        if (!ended) return done(Outcome<void>::failure(ended.error()));
+        // The item and its coordinator must not keep a key in the copy they
+        // fall back on that the disk no longer has, whether it was revoked
+        // just now or was gone before; a refusal brings them up to date too.
+        item->adoptHeader(ended.value().header);
+        if (ended.value().refused) {
+          return done(Outcome<void>::failure(FenwardenError::wouldLeaveTooFewUnlockers()));
+        }
         done(Outcome<void>::success(Unit{}));
       });
 }
